CGUIContextMenu::draw spells out the same geometry more than once. The 5 pixel side margins are written separately for the separator line and for the highlight bar. The icon offset and the sprite bank check are written separately for the sub-menu arrow and for the check mark. Adjusting one can leave its counterpart out of line. State each of these rules once, with the drawn result unchanged.

In draw, two pairs of shapes follow a common rule that the code never names. The separator line and the bar behind a lit item both run from a.UpperLeftCorner.X + 5 to a.LowerRightCorner.X - 5, and each builds its own rectangle from those numbers. The sub-menu arrow and the check mark both sit at (2 * edge - 15) / 2, where the edge is the right or the left side of the text rectangle. Each of these two calls also tests bank for itself. If someone changes one margin or one offset, nothing points to the other place that has to match.

For the margins I want a small file-local function beside isMenu that takes the menu rectangle, a top and a bottom. It needs no member state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the icons, the lambda in draw already captures everything it needs. It can take the edge instead of a finished x, work out the offset itself and return early when there is no bank. A named constant for 5 and another for 15 would also be possible, but the rectangle and the formula would still be written twice, so the repetition would largely remain.

Take a menu whose AbsoluteRect spans x from 100 to 220 with its top at 50, and a separator with PosY 23. At present the shadow line is (105, 76) to (215, 77), and the light line is the same rectangle moved down by one. With the shared function, top is 50 + 23 + 3 = 76 and bottom is top + 1 = 77, so both lines come out the same. If the text rectangle of an item spans x from 120 to 220, the arrow is at (440 - 15) / 2 = 212 and the mark at (240 - 15) / 2 = 112, before and after.

The formula must keep its exact form. Integer division truncates towards zero, so rewriting it as edge - 8 would give a different result for a menu partly off the left of the screen: an edge at 0 gives -7 now, not -8. The bank check inside the lambda has to come before the draw2DSprite call and its getIcon argument, so that a skin without a sprite bank still draws no icon and asks for no icon index. The arrow is still drawn before the mark, and a disabled item still gets no highlight bar, because the condition in front of the bar stays.

CGUIMenu derives from this class and draws its item text with its own call, so it probably does not depend on these rectangles. A test should pin down the rectangles passed to draw2DRectangle for a separator and for a lit item, and the sprite positions for an item that is checked and has a sub-menu. It should also draw such an item with a skin that has no sprite bank.

@@ -29,6 +29,13 @@
 bool isMenu(const IGUIElement* e)
 {
     return e && (e->elementType() == EGUIET_CONTEXT_MENU || e->elementType() == EGUIET_MENU);
+}
+
+// The strip of a menu between two heights, kept 5 pixels clear of the left and right edges. The
+// separators and the bar behind the lit item both use it, so their ends line up.
+core::rect<s32> insetRow(const core::rect<s32>& menu, s32 top, s32 bottom)
+{
+    return core::rect<s32>(menu.UpperLeftCorner.X + 5, top, menu.LowerRightCorner.X - 5, bottom);
 }
 
 } // namespace
@@ -418,8 +425,8 @@
         if (item.IsSeparator) {
             // Two lines of one pixel make a groove in the separator's 10 pixel row: the shadow at
             // PosY + 3 and the light one just below it.
-            core::rect<s32> line(a.UpperLeftCorner.X + 5, a.UpperLeftCorner.Y + item.PosY + 3,
-                                 a.LowerRightCorner.X - 5, a.UpperLeftCorner.Y + item.PosY + 4);
+            const s32 top = a.UpperLeftCorner.Y + item.PosY + 3;
+            core::rect<s32> line = insetRow(a, top, top + 1);
             skin->draw2DRectangle(this, skin->getColor(EGDC_3D_SHADOW), line, nullptr);
             line += core::position2d<s32>(0, 1);
             skin->draw2DRectangle(this, skin->getColor(EGDC_3D_HIGH_LIGHT), line, nullptr);
@@ -429,9 +436,7 @@
         const bool lit = (s32)i == HighLighted;
         if (lit && item.Enabled)
             skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT),
-                                  core::rect<s32>(a.UpperLeftCorner.X + 5, text.UpperLeftCorner.Y,
-                                                  a.LowerRightCorner.X - 5, text.LowerRightCorner.Y),
-                                  nullptr);
+                                  insetRow(a, text.UpperLeftCorner.Y, text.LowerRightCorner.Y), nullptr);
         const video::SColor color = itemTextColor(i);
         if (LastFont)
             LastFont->draw(item.Text.c_str(), text, color, false, true, nullptr);
@@ -440,18 +445,20 @@
         IGUISpriteBank* bank = skin->getSpriteBank();
         // Only a lit item passes real times to the sprite call; the others pass 0 for both, so
         // their icons do not advance.
-        const auto icon = [&](EGUI_DEFAULT_ICON which, s32 x) {
+        const auto icon = [&](EGUI_DEFAULT_ICON which, s32 edge) {
+            if (!bank)
+                return;
+            // The division puts the centre about 8 pixels to the left of the edge: for an edge at
+            // 200, (400 - 15) / 2 = 192.
+            const s32 x = (2 * edge - 15) / 2;
             bank->draw2DSprite(skin->getIcon(which), core::position2d<s32>(x, y), nullptr, color, lit ? ChangeTime : 0,
                                lit ? now : 0, lit, true);
         };
-        // The division puts the centre about 8 pixels inside the right edge: for an edge at 200,
-        // (400 - 15) / 2 = 192.
-        if (item.SubMenu && bank)
-            icon(EGDI_CURSOR_RIGHT, (2 * text.LowerRightCorner.X - 15) / 2);
-        // The same offset to the left of the text puts the mark in the 20 pixel column that
-        // getRect leaves free.
-        if (item.Checked && bank)
-            icon(EGDI_CHECK_BOX_CHECKED, (2 * text.UpperLeftCorner.X - 15) / 2);
+        if (item.SubMenu)
+            icon(EGDI_CURSOR_RIGHT, text.LowerRightCorner.X);
+        // Left of the text, the mark falls in the 20 pixel column that getRect leaves free.
+        if (item.Checked)
+            icon(EGDI_CHECK_BOX_CHECKED, text.UpperLeftCorner.X);
     }
     // Comes last so that child elements, open sub-menus among them, lie on top of this menu's
     // items.
